The batch tool only understands an option and its value as two arguments. `--seeds=1-50` is refused, and as the last argument it is even told that it needs a value. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A value may itself contain equals signs. Nothing after the equals sign should count as a missing value, so that an unset shell variable does not pass silently, and `--help=...` should be refused. The game's match options must still be passed on as separate arguments.

Parse reads one element of args as the option name and, for everything except `--help` and `-h`, takes the element after it as the value. The name is the whole argument text, so an argument such as `--arena=3` is compared with `"--arena"` as it stands and does not match. The form is common on command lines, and this parser has no idea of it.

The way it fails is also misleading. With `--arena=3` as the last argument, the test `i + 1 >= args.size()` is true, the text starts with two dashes, and error becomes `--arena=3 needs a value`, although the user has just given one. With `--arena=3 --jobs 4`, the name is `--arena=3` and the value is `--jobs`, so the parser pairs up two things that do not belong together. In main, the error text is printed to stderr together with the usage text, and that usage text says nothing about the joined form either.

I want to solve this at the point where name and value are determined, before any option is compared. One alternative is to teach each branch to recognise its own prefix, but that repeats the same work for every option, and a later option could easily miss it. Another is to expand args into a longer vector of pairs before the loop. That would lose the difference between `--json=` and `--json`, and it would make `--help=x` look like `--help` followed by a stray argument. I need both distinctions for sensible errors.

So a small Option struct holds the name, the value and a joined flag, and a Split function fills it from one argument. Parse keeps its local names a and v: a refers to option.name, and v refers either to option.value or to the following argument. The branches that compare a and check v can then stay as they are, including their range checks and messages. Both references are safe, because option lives for the whole loop iteration and args outlives the loop.

The index is the part to get right. In the two-argument form, `args[++i]` steps over the value and the loop's own increment reaches the next option. A joined value sits in the same argument, so i must not move. The conditional expression evaluates `++i` only when joined is false, which gives exactly that. For `--arena=3 --jobs 4`, the new lines produce the name `--arena` and the value `3`, and the next iteration starts at `--jobs`, where it takes `4` from the following argument as before.

Split cuts at the first equals sign. A path may contain such a sign, while an option name here does not, so `--json=a=b.json` has to give the name `--json` and the value `a=b.json`. An argument without the two leading dashes is left whole. A lone `a=b` therefore still ends in `unknown argument a=b`, and `-h=1` is not mistaken for `-h`. An argument that is consumed as the value of the two-argument form never goes through Split, so `--json a=b.json` keeps its value intact.

An empty joined value needs a decision. For a file option, an empty string is the header's way of saying that no file was given, so `--save=$SAVE` with an unset variable would quietly start every run from a new player's save. I treat `--save=` as a missing value, which gives `--save needs a value` from the existing message. The two-argument form with an explicitly empty argument is a different matter: it passes the size test today and still does, because I do not want to change what callers can already write.

`--help` takes no value, and it is handled before the value check. If I only compared the name, `--help=x` would set help and drop `x` without a word. I refuse it with `--help takes no value` instead. Plain `--help` and `-h` still set help and continue, so a later mistake in the arguments still sets error.

The options meant for the game go into matchArgs as a and v. Since a is now only the name, `--arena=3` adds the two strings `--arena` and `3`, the same as the separate form does. That matters because the game may well not understand the joined form itself, and the batch tool should not depend on it. The comment there should say so, the opening comment about walking in pairs has to change, and the usage text needs a line that shows both forms.

Compatibility looks safe to me. An argument in option position that starts with two dashes and contains an equals sign matches no option name today, so no accepted command line changes its meaning. What does change is the text of some refusals: a misspelt `--aren=3` at the end is now reported under the name `--aren` rather than being told that it needs a value.

A test should compare both forms of the same options and expect equal fields, including matchArgs for `--arena=3`. It should also mix the forms, for example `--arena=3 --jobs 4`, because that catches a wrong step of the index. Further cases worth pinning down are `--json=a=b.json`, the errors for `--save=` and `--help=x`, and `--json a=b.json` in the two-argument form.

@@ -1,14 +1,23 @@
 /*
  * Reads the command line of the batch tool into a SimOptions value and holds its usage text. Parse
- * walks the arguments in pairs of option and value, checks numbers through Number and Seeds, and
- * stops at the first problem, which it leaves as text in error instead of throwing. Options about
- * the match itself are gathered unchecked for the game's own command line.
+ * takes each option with its value, given as two arguments or joined as --option=value, checks
+ * numbers through Number and Seeds, and stops at the first problem, which it leaves as text in error
+ * instead of throwing. Options about the match itself are gathered unchecked for the game's own
+ * command line.
  */
 #include "tools/gravelmaw-sim/SimOptions.h"
 
 #include <charconv>
 
 namespace {
+// One argument in option position. joined tells "--json=" from "--json": the first carries a value,
+// though an empty one, and the second expects it in the next argument.
+struct Option {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
 // Succeeds only if the whole string is a number: "12x" is refused although out already holds 12,
 // so out counts only after true. Empty text, a leading space or a plus sign fails too.
 template <class T>
@@ -26,6 +35,21 @@
     // its empty first half.
     return Number(s.substr(0, dash), first) && Number(s.substr(dash + 1), last) && first <= last;
 }
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them: "--json=a=b"
+// gives "a=b". Text without the two dashes stays whole, to be refused as it was typed.
+Option Split(const std::string& arg) {
+    Option option;
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
 }  // namespace
 
 // The limits quoted here are plain text and Parse enforces its own, so change both together.
@@ -34,6 +58,7 @@
            "                     [--jobs J] [--json FILE] [--save FILE] [--work DIR] [--timeout S] [--game PATH]\n"
            "  Plays one seeded headless match per seed (gravelmaw --headless --seed N) on J worker processes,\n"
            "  each in a data directory of its own, and prints the balance table.\n"
+           "  A value follows its option or is joined to it with an equals sign: --seeds 1-50 or --seeds=1-50.\n"
            "  --mode M       as the game takes it (default single-race); --arena N, --level N, --scene NAME and\n"
            "                 --server H:P too\n"
            "  --truck N      the garage truck the player drives (the save selects it and has it unlocked)\n"
@@ -52,21 +77,30 @@
     o.game = defaultGame;
     o.jobs = defaultJobs > 0 ? defaultJobs : 1;
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Option option = Split(args[i]);
+        const std::string& a = option.name;
         // Handled before the value check because it takes no value. Parsing goes on, so a later
         // mistake still sets error.
         if (a == "--help" || a == "-h") {
+            // "--help=x" is refused rather than dropping the x unseen.
+            if (option.joined) {
+                o.error = a + " takes no value";
+                break;
+            }
             o.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // "--save=" counts as a missing value: it is what an unset shell variable leaves behind.
+        if (option.joined ? option.value.empty() : i + 1 >= args.size()) {
             o.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             break;
         }
-        // Steps over the value; the loop's own increment then lands on the next option.
-        const std::string& v = args[++i];
+        // Steps over the value only when it is an argument of its own; the loop's own increment then
+        // lands on the next option either way.
+        const std::string& v = option.joined ? option.value : args[++i];
         if (a == "--mode" || a == "--arena" || a == "--level" || a == "--scene" || a == "--server") {
-            // Kept in the order given, repeats included, as separate arguments.
+            // Kept in the order given, repeats included, as separate arguments even if they came
+            // joined, so the game sees one form only.
             o.matchArgs.insert(o.matchArgs.end(), {a, v});
         } else if (a == "--truck") {
             int n = 0;
